Once a trade export has started, the user cannot stop it. A wrong date range or a forgotten client code means waiting until the last trade is written, with the window held up all the while. While the trades are being written, a long export should show the usual progress frame, naming the period being exported and offering Cancel. Cancelling should end the export soon afterwards, leave no partial file, empty the "Records" box, and tell the user that the export was cancelled and the file not written. Exports that nobody cancels should end as they do today.

Export hands the request to reports::ExportTradeFile and waits for it in the window's own thread, with the hourglass set beforehand by setBusy(true). The only code of the window that runs in the meantime is the callback, which passes the running count to showCount. That call gives information in one direction only: it paints a number into Text5 and returns. Nothing in it can tell the export that the user has changed their mind.

This matters because the size of the work depends on what was entered. A range that is a year too long, or a client box left empty, starts an export much larger than intended. The user can watch the count climb and see that it is wrong, but the click that should stop it has nowhere to go, since the comment in showCount itself says that the event loop is held up while the export runs.

The program already has the right device for this. UiPort::progressFrame returns a frame with a text, a bar and a Cancel button. The frame appears only once the work has lasted a moment, and its step function returns false after the user has cancelled. It also takes the input while it stands, so nobody can alter the boxes or start a second export underneath. Using it keeps the wording and behaviour in line with other long work, and because it goes through the port, a test can answer it without a person.

The alternative that comes to mind first is to turn the Export button into a Stop button and call processEvents from the callback. I reject it because it would let every other control of the dialog react in the middle of an export, including Exit. Moving the export to a worker thread is worse still: the session holds one database connection, which is meant to be used only on the thread that opened it, and the callback writes directly to a widget.

The callback returns void, so the one way it can stop the export is to throw. That is safe by the contract of ExportTradeFile: it writes through a save file, and a failure leaves no file and an earlier one as it was. The database layer likewise stops a streamed statement when the row function throws. I therefore throw a small type of my own, ExportCancelled, and deliberately do not derive it from std::exception, so that a handler meant for real failures does not mistake a cancel for one.

The exception must not reach RunShowingDbError, because that function shows whatever it receives as a failure. So exportUnlessCancelled catches ExportCancelled right around the call and returns an empty optional. Any other exception passes through it unchanged and is reported as it is now. A refusal still arrives inside the Outcome, and Export binds outcome to the contained value, so the check of outcome.refused() stays as it stands.

The lifetime of the frame needs care. It disappears when its object is destroyed, and it blocks input while it stands, so it has to be gone before a message box opens. The CancelWatch that owns it is local to exportUnlessCancelled, which means it is destroyed before Export looks at the result. When a database error is thrown, stack unwinding destroys it before the error reaches RunShowingDbError.

Asking the frame after each line would be wasteful, since a step probably has to process pending events. CancelWatch therefore keeps a timer of its own and asks at most every 100 ms. I do not reuse sinceRepaint_, because showCount restarts it on each repaint and the two intervals would disturb each other. If the callback comes at 0, 60 and 120 ms, the watch calls step at 0 and 120 ms and skips the one at 60 ms. The 250 ms repaint rule is untouched, so of these three calls only the one at 0 ms changes Text5.

Take a selection of 100000 trades where the user wants to stop at about 20000. Under the present lines the callback shows counts near 20000 and the export simply continues to 100000. Under the new lines, the first check after the press gets false from step and throws. ExportTradeFile is abandoned, Text5 is emptied, and the box says "Export Cancelled, File Not Written". With the same selection and no press, step keeps returning true and the outcome is the one ExportTradeFile returns today.

The frame's text names the period, because a wrong period is the mistake that a user is most likely to notice at this point. A request from 3 to 7 March 2025 reads "Exporting trades of 03-03-2025 to 07-03-2025", and one for 3 March alone reads "Exporting trades of 03-03-2025". The number of trades is not known in advance, so I pass a total of 0, which the port defines for that case. The count is a long long while step takes an int, so it is capped at the largest int and cannot wrap. If a port returns no frame, the export runs on without a Cancel.

There are two limits. The watch runs only from the callback, so a cancel cannot take effect before the first line is written, while the database is still preparing its answer. Also, the message is true only if the callback is never invoked after the file has been put in place. The declaration says that it is told the count as lines are written, so this is probably the case, but it should be checked in ExportTradeFile.

A test can give the window a port whose frame returns false on its first step. It should then find no file at a fresh path, an earlier file unchanged at a used one, Text5 empty, and the cancel message as the only box. A second case with a frame that always returns true should produce the same file and count as before. It is also worth pinning that the frame is already destroyed when a message arrives, and that the hourglass is off by then.

@@ -2,9 +2,10 @@
  * Runs a dialog that writes the trades of an exchange and date range to a file, narrowed by user,
  * client and group boxes. The constructor builds the controls, lays them out and then wires their
  * signals, and the boxes themselves hold the input until an export starts. Export copies them into
- * one request, passes it to reports::ExportTradeFile and shows either a refusal or the final
- * count. While the export runs, its callback feeds showCount, which shares the sinceRepaint_ timer
- * with Export to limit repainting.
+ * one request, passes it to reports::ExportTradeFile and shows a refusal, the final count or that
+ * the user cancelled. While the export runs, its callback feeds showCount, which shares the
+ * sinceRepaint_ timer with Export to limit repainting, and then a CancelWatch, which holds the
+ * progress frame and ends the export once its Cancel button was pressed.
  */
 #include "reports/trade_export_window.h"
 
@@ -14,6 +15,7 @@
 #include "masters/clienthelp_window.h"
 #include "platform/program_folder.h"
 #include "platform/session.h"
+#include "platform/ui_port.h"
 #include "reports/trade_files.h"
 
 #include <QComboBox>
@@ -26,12 +28,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 
 // The count is repainted at most this often, not after every line.
 constexpr qint64 kRepaintMs = 250;
+// The progress frame is asked for a cancel at most this often, for the same reason.
+constexpr qint64 kCancelCheckMs = 100;
 
 // Entering "User ID" asks for its list afresh.
 class FocusInFilter : public QObject {
@@ -46,6 +56,54 @@
 private:
     std::function<void()> entered_;
 };
+
+// Thrown out of the export's callback to stop it. Not a std::exception, so that no handler of
+// failures takes the user's wish for one.
+struct ExportCancelled {};
+
+// The progress frame of one export; it goes when the watch does.
+class CancelWatch {
+public:
+    CancelWatch(UiPort& ui, const QString& text) : frame_(ui.progressFrame(text)) {}
+    // Throws ExportCancelled once the user has pressed Cancel.
+    void check(long long written) {
+        // Without a frame there is no button to press.
+        if (!frame_) return;
+        if (sinceStep_.isValid() && sinceStep_.elapsed() < kCancelCheckMs) return;
+        const int done = static_cast<int>(std::min<long long>(written, std::numeric_limits<int>::max()));
+        // How many trades there will be is not known beforehand, hence the total of 0.
+        const bool goOn = frame_->step(done, 0);
+        sinceStep_.start();
+        if (!goOn) throw ExportCancelled{};
+    }
+
+private:
+    std::unique_ptr<ProgressFrame> frame_;
+    QElapsedTimer sinceStep_;
+};
+
+// Names the period, so that a wrong one is noticed while the export can still be cancelled.
+QString exportFrameText(const reports::TradeExportRequest& request) {
+    QString text = "Exporting trades of " + request.from.toString("dd-MM-yyyy");
+    if (request.to != request.from) text += " to " + request.to.toString("dd-MM-yyyy");
+    return text;
+}
+
+// The export's outcome, or nothing when the user cancelled it; the frame is gone on return, so
+// that it covers no message box.
+std::optional<Outcome<long long>> exportUnlessCancelled(Session& s, const reports::TradeExportRequest& request,
+                                                        const std::function<void(long long)>& written) {
+    CancelWatch watch(s.ui(), exportFrameText(request));
+    try {
+        return reports::ExportTradeFile(s, request, [&](long long n) {
+            written(n);
+            watch.check(n);
+        });
+    } catch (const ExportCancelled&) {
+        // The export writes through a save file, so stopping it half-way leaves no partial file.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -152,8 +210,8 @@
 void TradeExp::showCount(long long written, bool now) {
     if (!now && sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintMs) return;
     Text5->setText(QString::number(written));
-    // Paints at once; a scheduled update would wait for the event loop, which is held up while the
-    // export runs in this thread.
+    // Paints at once; a scheduled update would wait for the event loop, which the export holds up
+    // in this thread except where its progress frame looks for a press on Cancel.
     Text5->repaint();
     sinceRepaint_.restart();
 }
@@ -171,10 +229,17 @@
     sinceRepaint_.invalidate();
     s_.ui().setBusy(true);
     RunShowingDbError(s_, [&] {
-        const auto outcome = reports::ExportTradeFile(s_, request, [this](long long n) { showCount(n, false); });
-        // Cleared before the refusal or success message, so that neither appears while the program
-        // is still marked busy.
+        const auto finished = exportUnlessCancelled(s_, request, [this](long long n) { showCount(n, false); });
+        // Cleared before the cancel, refusal or success message, so that none of them appears while
+        // the program is still marked busy.
         s_.ui().setBusy(false);
+        if (!finished) {
+            // The lines counted so far were not kept.
+            Text5->clear();
+            s_.ui().message("Export Cancelled, File Not Written", "Message", MsgIcon::Information);
+            return;
+        }
+        const auto& outcome = *finished;
         if (outcome.refused()) {
             ShowRefusal(s_.ui(), outcome.refusal());
             // The refusal names its field by the control's object name, so renaming a control here
